The child process tests leave gaps around children that are still running or never started. They do not check that a wait whose bound has passed reports a running child as not ended. They do not check that a child in a job ends when its owner goes, although the helper promises this. The failed start is tried only with a job, and its Windows error code is not checked. Please cover these cases. A regression here could leave stray programs behind, or let a caller take an unfinished child for a finished one.

The running part of the exit test takes `exitStatus()` of a live child, expects `ERROR_INVALID_STATE`, ends the child with code 42 and reads that code back. Between the early status and `terminate(42)` it does not ask `wait` or `waitSeconds` anything. A helper that mixed up a timeout with an ended process would therefore get through these lines. That matters because a caller that waits with a bound decides from the returned bool whether the child is done.

I ask both forms with a bound of 0 while the child runs, and both must return false. I choose 0 rather than a longer bound because the existing checks already depend on the child being alive at this point, so I add no assumption about how long the stand-in stays up. After `terminate(42)` I expect `wait(0)` to be true. `terminate` is declared to wait for the child, and the following lines already read its exit code at once, so this states directly what they rely on.

The never-started part builds its `ChildStart` with `inJob` set to true, so a failed start without a job is not tried. It checks `failedStep()` but not `error()`, which is the other half of what the helper offers when a start fails. I put the block in a loop over both values of `inJob`, with a trace that names the case. With an image path ending in `.missing`, the present lines check one failure and accept whatever number `error()` gives. The new lines check two failures, and both must give `ERROR_FILE_NOT_FOUND`, which is 2. That code follows from the input: the folder exists because the real stand-in is there, and only the file name is wrong. A path into a missing folder would give a different code, so I keep the suffix on the file name. I also ask `waitSeconds(0)` beside `wait(0)`, because a child that never started must not count as ended through either call.

The larger gap is ownership. `ChildStart` says that a child in a job, and whatever it starts, ends when the owner goes, yet nothing here checks that. I add a test that starts the `child` mode in a job, lets the `ChildProcess` go out of scope without calling `terminate`, and then waits for the process to end. If the job lost its limit that kills on close, the present tests would still pass, while the new one would run into its bound as long as the child stays up longer than that.

The test needs a way to watch the process after its owner is gone, because the owner's own handle is closed by then. I considered opening the process again by `id()`, but an id can be reused once the process has ended and its handles are closed, so that check could look at the wrong process. Duplicating the handle while the owner still lives avoids this. `FileHandle` already closes a process handle exactly once, so the copy goes into one of those, declared outside the inner scope.

Two details keep the result honest. Before the owner goes, a wait of 0 on the copy must give `WAIT_TIMEOUT`, so the child is known to be alive at that moment. Afterwards I allow 30000 milliseconds, since closing a job does not promise that its processes are gone by the time the call returns. How long the `child` mode runs when left alone still has to be checked: if it ended by itself within that bound, the test would pass without proving much.

I do not check the exit code of a child ended this way, because the helper makes no promise about it. I also do not test what happens to a child without a job when its owner goes, as only the job is described as ending it. The comment at the top of the tests should name the two new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The child helper that the runner, the installer step and the harness start programs with: an
 // exit code is given only when it was read, never taken for 0, and a child that cannot start
-// leaves nothing running.
+// leaves nothing running. A child that still runs is not reported as ended, and one in a job ends
+// with its owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,19 +36,28 @@
         const ChildProcess::ExitStatus early = running.exitStatus();
         EXPECT_FALSE(early.read);
         EXPECT_EQ(early.error, static_cast<DWORD>(ERROR_INVALID_STATE));
+        // A wait whose bound has passed does not take it for ended either.
+        EXPECT_FALSE(running.wait(0));
+        EXPECT_FALSE(running.waitSeconds(0));
         running.terminate(42);
+        EXPECT_TRUE(running.wait(0));
         EXPECT_TRUE(running.exitStatus().read);
         EXPECT_EQ(running.exitStatus().code, 42u);
     }
 
     // Never started: nothing to read, and nothing read as a success.
-    ChildStart missing = standIn(L"norecord 0", true);
-    missing.image += L".missing";
-    ChildProcess notStarted(missing);
-    EXPECT_FALSE(notStarted.started());
-    EXPECT_EQ(notStarted.failedStep(), L"CreateProcess");
-    EXPECT_FALSE(notStarted.wait(0));
-    EXPECT_FALSE(notStarted.exitStatus().read);
+    for (const bool inJob : {false, true}) {
+        SCOPED_TRACE(inJob ? "missing, in a job" : "missing, without a job");
+        ChildStart missing = standIn(L"norecord 0", inJob);
+        missing.image += L".missing";
+        ChildProcess notStarted(missing);
+        EXPECT_FALSE(notStarted.started());
+        EXPECT_EQ(notStarted.failedStep(), L"CreateProcess");
+        EXPECT_EQ(notStarted.error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_FALSE(notStarted.wait(0));
+        EXPECT_FALSE(notStarted.waitSeconds(0));
+        EXPECT_FALSE(notStarted.exitStatus().read);
+    }
 }
 
 // A bound in seconds longer than one wait can hold in milliseconds (the runner's longest
@@ -59,5 +69,21 @@
     EXPECT_EQ(child.exitStatus().code, 3u);
 }
 
+// A child in a job does not outlive its owner, even when nobody terminated it.
+TEST(ChildProcessOwner, EndsAChildInAJobWhenItGoes) {
+    FileHandle kept;  // the test's own handle: the owner closes its one when it goes
+    {
+        ChildProcess owner(standIn(L"child", true));
+        ASSERT_TRUE(owner.started()) << owner.error();
+        HANDLE copy = nullptr;
+        ASSERT_NE(DuplicateHandle(GetCurrentProcess(), owner.process(), GetCurrentProcess(), &copy,
+                                  0, FALSE, DUPLICATE_SAME_ACCESS),
+                  FALSE);
+        kept.reset(copy);
+        ASSERT_EQ(WaitForSingleObject(kept.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(WaitForSingleObject(kept.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
 }  // namespace
 }  // namespace volmora::e2e
